When the account editor refuses to accept an entry, the operator is left to work out what to do next. Pressing OK with an empty user name does nothing at all, with no explanation. The other refusals show a message, but afterwards the operator still has to find the field at fault. A name that is too long is especially unclear, because the limit counts bytes, not characters. Each refusal should lead the operator back to the entry that needs correcting, and an empty name should be explained. The existing message texts and the rules for accepting an account should stay as they are.

The OK handler refuses an account for five reasons, and it deals with them unevenly. An empty name is refused by a bare return. A name that is too long, a duplicate name, a password that must be given again and a password that is too long each call Message and then return. None of these branches touches the form afterwards, so once the box is closed the keyboard focus is not directed to the field that caused the refusal.

The empty name is the worst case. If lineEdit_ID holds "" and the operator presses OK, text.isEmpty() is true and the handler returns. The dialog stays open and says nothing, so the button looks broken. With the new lines the same click puts "Please enter a user name." into the empty field as its placeholder text and moves the focus there.

I choose the placeholder over another call to Message because nothing wrong has been entered here, so there is no value to dispute. The empty field has room for the sentence, the operator has no box to dismiss, and the hint disappears with the first typed letter. I set it only after a refused OK, so the form does not greet anyone with it. The button press still ends without a modal box, as it does today, which matters to any code that drives this dialog without an operator.

The too-long name deserves more than focus. The check compares name.size(), a count of UTF-8 bytes, with USERINFO::kMaxNameBytes, which is 31. Sixteen letters "é" make 32 bytes and are refused, although sixteen letters look modest. The message says that the name is too long, but not by how much, and the operator has no reason to think in bytes.

Instead of selecting the whole name, I therefore select the part that does not fit. A small helper walks through the text, adds up the UTF-8 size of each character and stops before the sum exceeds 31. For the sixteen "é" it returns 15, because fifteen letters take 30 bytes and the next one would make 32. The selection starts at position 15 and covers one letter, so pressing Delete once makes the name acceptable. A name of exactly 31 ASCII letters never gets this far, because the check uses a strict greater-than.

The helper has to respect surrogate pairs. QString positions count UTF-16 units, and setSelection takes those same positions, so the helper returns units. A character outside the basic plane occupies two units and four bytes, and measuring its halves separately would give a wrong size. Eight such characters make 32 bytes in 16 units. Seven of them fit, so the helper returns 14 and the selection covers the last two units, which is one whole character.

A duplicate name is simpler. No particular part of it is wrong, so the whole text is selected and the next keystroke replaces it. One odd case is a disabled name field: Qt ignores setFocus on a disabled widget, so the focus stays where it is and the message is shown as before. I see no need for a separate branch there.

The password branch covers several situations with one text. If the operator types a password and forgets the confirmation, only the second field needs attention. If both were typed and differ, it is impossible to say which one holds the slip. If the account was renamed and no password was typed, both fields still hold the placeholder "init" and both have to be filled in.

QLineEdit already knows enough to tell these cases apart: isModified() is false after setText and becomes true when the user edits the field. When only lineEdit_Password was typed, I send the operator to lineEdit_Confirm and leave the typed password alone. When only lineEdit_Confirm was typed, I go to lineEdit_Password and keep the confirmation. In the remaining cases I focus the first field and select the text of both. Suppose a loaded account gets "secret" in the first field while the second still holds "init". Today the message appears and nothing else happens; with the new lines "init" is then selected, ready to be overtyped with the confirmation.

Clearing both password fields would be the obvious alternative, but it is risky. UserAccounts accepts an empty password as valid, and two empty fields are equal. While an account is being added, a mismatch followed by a second press of OK would then create the account with an empty password. Selecting the text gives the same convenience when typing and changes no value, so a second OK without any typing is refused again for the same reason.

The order of the calls matters in the helper for the pair. When a line edit loses focus to another widget in the same window, it drops its selection. If the operator pressed Enter in lineEdit_Confirm, selecting its text before moving the focus could lose that selection again. I therefore move the focus first and select the text of lineEdit_Confirm afterwards. The too-long password uses the same helper, since both fields hold the same overlong text and have to be typed again together.

I leave the four existing message texts exactly as they are. They go through tr, so rewording them would probably lose their translations, and the sentences themselves are correct. What is missing is the way back to the field. The one new sentence needs a translation, and until it has one Qt shows the English text.

The hint also has to follow a change of language. changeEvent calls retranslateUi for the form, but the form probably knows nothing about a placeholder that the OK handler sets at run time, so the old language would remain in the field. After retranslateUi I set the hint again if the name field has one. To avoid writing the sentence twice, both places take it from one function, which calls DialogUserEdit::tr so that the string stays in the dialog's translation context.

A test should pin down the empty name first: OK leaves the dialog open and the name field has a non-empty placeholder. For sixteen "é" it should expect selectionStart() to be 15 and selectedText() to be a single letter. With a password typed only in the first field, lineEdit_Confirm should have its text selected and lineEdit_Password should keep its value. For a rename without a typed password, both fields should be fully selected. Checking selections is more robust than checking hasFocus(), which depends on the window being active.

@@ -3,7 +3,8 @@
  * Without a call to SetUserInfo the dialog stays in add mode; that call loads a record and
  * switches to edit mode. SetUserInfoList supplies the accounts for the duplicate check. The result
  * is read with GetUserInfo after the dialog is accepted, and until then m_user keeps the loaded
- * record.
+ * record. A refused OK leaves the dialog open, with the cursor in the field to correct and the text
+ * to replace selected; no entry is cleared or changed by a refusal.
  */
 #include "client/settings/dialogs/DialogUserEdit.h"
 
@@ -20,6 +21,51 @@
 namespace {
 // Shown in both password fields of a loaded account; it stands for "unchanged", never for a password.
 constexpr char kUnchanged[] = "init";
+
+// Stands in the empty name field after a refused OK, where the other refusals open a message box.
+QString EmptyNameHint() { return DialogUserEdit::tr("Please enter a user name."); }
+
+// The length of the longest start of the name that fits its byte field, in the UTF-16 units that
+// QLineEdit counts. A surrogate pair is measured as one character and never split.
+int FittingLength(const QString &text) {
+  const int length = static_cast<int>(text.size());
+  int fitting = 0;
+  int bytes = 0;
+  while (fitting < length) {
+    const bool pair = fitting + 1 < length && text.at(fitting).isHighSurrogate() &&
+                      text.at(fitting + 1).isLowSurrogate();
+    const int step = pair ? 2 : 1;
+    bytes += static_cast<int>(text.mid(fitting, step).toUtf8().size());
+    if (bytes > USERINFO::kMaxNameBytes) {
+      break;
+    }
+    fitting += step;
+  }
+  return fitting;
+}
+
+// Puts the cursor into a refused field and selects its text from start on, so that typing replaces it.
+void ReturnTo(QLineEdit *field, int start = 0) {
+  field->setFocus();
+  field->setSelection(start, static_cast<int>(field->text().size()) - start);
+}
+
+// Leads back to the password entry that is still missing, or to both fields when neither or both were
+// typed. The fields are not cleared: two empty ones would pass as an empty password at the next OK.
+void ReturnToPasswords(const Ui_DialogUserEdit &ui) {
+  // Like textEdited, isModified leaves out what setText put into the field.
+  const bool passwordTyped = ui.lineEdit_Password->isModified();
+  const bool confirmTyped = ui.lineEdit_Confirm->isModified();
+  if (passwordTyped && !confirmTyped) {
+    ReturnTo(ui.lineEdit_Confirm);
+    return;
+  }
+  ReturnTo(ui.lineEdit_Password);
+  if (passwordTyped == confirmTyped) {
+    // Only after the focus has moved, because a field that loses the focus drops its selection.
+    ui.lineEdit_Confirm->selectAll();
+  }
+}
 }  // namespace
 
 DialogUserEdit::DialogUserEdit(QWidget *parent) : QDialog(parent), m_ui(std::make_unique<Ui_DialogUserEdit>()) {
@@ -75,6 +121,9 @@
 void DialogUserEdit::on_pushButton_OK_clicked() {
   const QString text = m_ui->lineEdit_ID->text();
   if (text.isEmpty()) {
+    // Nothing was entered that a message could dispute, so the empty field itself says what it needs.
+    m_ui->lineEdit_ID->setPlaceholderText(EmptyNameHint());
+    ReturnTo(m_ui->lineEdit_ID);
     return;
   }
   // Names are kept and compared as their UTF-8 bytes; one that does not fit its field is refused, never cut.
@@ -83,6 +132,8 @@
   // bytes.
   if (name.size() > USERINFO::kMaxNameBytes) {
     Message(tr("The user name is too long."));
+    // Only the end that does not fit is selected: it shows how much has to go.
+    ReturnTo(m_ui->lineEdit_ID, FittingLength(text));
     return;
   }
   for (const USERINFO &other : m_users) {
@@ -92,6 +143,7 @@
     }
     if (other.name() == name) {
       Message(tr("User name has been duplicated"));
+      ReturnTo(m_ui->lineEdit_ID);
       return;
     }
   }
@@ -103,6 +155,7 @@
     if (password != m_ui->lineEdit_Confirm->text() || (renamed && !m_passwordEdited)) {
       // The stored code cannot follow a new name: the password must be given again.
       Message(tr("Please enter your password again."));
+      ReturnToPasswords(*m_ui);
       return;
     }
   }
@@ -112,6 +165,7 @@
   if (m_addMode || m_passwordEdited || renamed) {
     if (!settings::UserAccounts().setPassword(edited, password.toUtf8())) {
       Message(tr("The password is too long."));
+      ReturnToPasswords(*m_ui);
       return;
     }
   }
@@ -134,6 +188,10 @@
 void DialogUserEdit::changeEvent(QEvent *event) {
   if (event->type() == QEvent::LanguageChange) {
     m_ui->retranslateUi(this);
+    // The hint comes from the OK handler and not from the form, so it is renewed here once it is set.
+    if (!m_ui->lineEdit_ID->placeholderText().isEmpty()) {
+      m_ui->lineEdit_ID->setPlaceholderText(EmptyNameHint());
+    }
   }
   QDialog::changeEvent(event);
 }
